The write fuzzer accepts a saved photo that has lost part of its picture. A JPEG cut off inside its image data still loads at full size with grey filled in, and the reload is judged by its size, colour profile and opacity, so an encoder that drops the bottom of a photo goes unnoticed. Make it a finding when the encoding or the saved file does not hold the complete image, and when the file reloads with pixels other than those its encoding decodes to. Silent loss of picture data is the worst thing a save can do. Keep the existing checks.

The fuzzer encodes the loaded photo in memory, saves it, compares the two byte for byte, and loads the file back. After the reload it checks that `load_photo` returned true, that width and height match, that the colour profile is the one that was saved, and that `check_decoded_photo` is content. As far as its contract goes, that last check covers the pixel limit and the opacity of every pixel. None of these looks at whether the picture is complete.

That matters because a true result from the loader does not mean a whole photo. The contract of `decode_jpeg_photo` says that a stream cut off inside its image data decodes at full size, and that `outcome` says so. The fuzzer never passes an `outcome`, so it discards the one answer that separates a whole photo from a damaged one. The byte comparison does not help either: the file and `encoded` both come from the encoder, so a fault in the encoder most likely appears in both and they still agree.

Take a 64 x 64 photo whose encoding stops after the data for the upper half. The save writes the same short stream, so `read_bytes(path) == encoded` holds. `load_photo` returns true with a 64 x 64 photo, the missing part filled in grey and opaque, and the profile, which stands before the image data, is intact. Under the present lines the run returns 0. With the outcome examined, `data_ends_early` is true for the in-memory encoding, and the run aborts before anything is saved.

For the completeness test I want one predicate, `is_whole`, which takes the outcome and the photo it should describe. It requires reason `None`, no early end and no grey rows. It also requires the outcome's width and height to equal the photo's. A default `LoadOutcome` already reads as a success with nothing missing, so without the size comparison an outcome that nobody filled in would pass. Its default size is 0 x 0, which no loaded photo has. The header size is given before any EXIF turn, but only the colour profile is saved here, so there is no orientation to swap the sides.

I apply the predicate twice: to a decode of `encoded` straight after encoding, and to the file's reload. Checking only the reload would catch the same truncation, but the finding would then point at the file when the encoder is at fault. With the earlier check, an incomplete encoding is named as such, and a failure at the later one points towards the file loading path.

The in-memory decode also gives me something exact to compare pixels with. Comparing `reloaded` with `photo` directly is tempting, but the encoder is lossy and subsamples chroma, so any tolerance would either be loose or raise false findings on the harsh patterns a fuzzer produces. The decode of `encoded` has no such problem: the file has already been shown to hold the same bytes, and `load_photo` promises the results of `decode_jpeg_photo` for a `.jpg` name, so the pixel words must be equal. If `load_photo` returned a 64 x 64 photo with one altered row, the present checks would pass it as long as the row is opaque, while `same_photo` rejects it.

This comparison has a limit that I accept. An encoder that writes a complete stream of the wrong colours decodes the same way from memory and from disk, so it still passes. The purpose here is a complete picture that the file gives back exactly as its encoding does, and the opening comment should state that and no more.

`same_photo` compares the sizes first, so `std::equal` never reads past the end of the smaller buffer. The rows have no gaps, so `pixel_count()` words from `pixels()` cover the entire photo. I place the pixel comparison after `check_decoded_photo`, so the more basic failures are reported first. The cost is one more decode per accepted input, and `skipped_size` keeps those photos small, so I consider it affordable.

The fuzzer is itself the test, so what remains is to confirm that it stays quiet on healthy inputs. Replaying the seed corpus should do that, including a grayscale photo, a CMYK one, one with an EXIF turn and one that is itself cut off. The last is worth a look because its first load ends early, yet the photo made from it is an ordinary full-size one, and its encoding must be whole. To see the new checks fire, one can temporarily shorten `encoded` before its decode.

@@ -1,9 +1,11 @@
 // Saves whatever the loader makes of arbitrary bytes and loads the saved file back,
 // through the files on disk as the program does. A finding is any crash, sanitizer
 // report or leak, a save that fails for a photo the loader produced, a file that
-// differs from the in-memory encoding, or a reload that does not give back a photo
-// of the same size with the same colour profile.
+// differs from the in-memory encoding, an encoding or a saved file that does not hold
+// the whole image, or a reload that does not give back a photo of the same size with
+// the same colour profile and the very pixels the in-memory encoding decodes to.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "photo_files/jpeg_decoder.h"
 #include "photo_files/jpeg_encoder.h"
 #include "photo_files/jpeg_photo.h"
+#include "photo_files/load_outcome.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +32,22 @@
     static const TempDir folder("write_photo_fuzzer",
                                 std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
     return folder;
+}
+
+// Whether `outcome` tells of a load that found all of `photo`. A load that returns true
+// does not say so by itself: a stream cut off inside its image data loads at full size,
+// with grey for what is missing. The size shows that the outcome was filled in at all.
+bool is_whole(const LoadOutcome& outcome, const Bitmap32& photo)
+{
+    return outcome.reason == LoadFailureReason::None && outcome.width == photo.width() &&
+           outcome.height == photo.height() && !outcome.data_ends_early && outcome.grey_rows == 0;
+}
+
+// Whether two photos have the same size and the same pixel words.
+bool same_photo(const Bitmap32& one, const Bitmap32& other)
+{
+    return one.width() == other.width() && one.height() == other.height() &&
+           std::equal(one.pixels(), one.pixels() + one.pixel_count(), other.pixels());
 }
 
 }  // namespace
@@ -57,6 +76,15 @@
     }
     fuzz::check(encoded.empty() == photo.is_empty(), "an encoding's emptiness differs from the photo's");
 
+    // The file is compared with the encoding below, so a fault of the encoder would be in
+    // both: the encoding has to prove complete by itself. What it decodes to is also what
+    // the file must give back; `photo` is not, as the encoding is lossy.
+    Bitmap32 decoded;
+    LoadOutcome decoded_outcome;
+    fuzz::check(decode_jpeg_photo(encoded.data(), encoded.size(), decoded, nullptr, &decoded_outcome),
+                "an encoded photo does not decode");
+    fuzz::check(is_whole(decoded_outcome, photo), "an encoding does not hold the whole photo");
+
     const std::string path = work_folder().file("photo.jpg");
     try {
         write_photo(photo, path, metadata);
@@ -68,11 +96,16 @@
     Bitmap32 reloaded;
     PhotoMetadata reloaded_metadata;
     reloaded_metadata.icc_profile = {1};
-    fuzz::check(load_photo(path, reloaded, &reloaded_metadata), "a saved photo does not load");
+    LoadOutcome reloaded_outcome;
+    fuzz::check(load_photo(path, reloaded, &reloaded_metadata, &reloaded_outcome),
+                "a saved photo does not load");
     fuzz::check(reloaded.width() == photo.width() && reloaded.height() == photo.height(),
                 "a saved photo reloads at another size");
+    fuzz::check(is_whole(reloaded_outcome, photo), "a saved photo reloads with part of it missing");
     fuzz::check(reloaded_metadata.icc_profile == metadata.icc_profile,
                 "a saved photo lost or changed its colour profile");
     fuzz::check_decoded_photo(reloaded, true);
+    fuzz::check(same_photo(reloaded, decoded),
+                "a saved photo reloads with other pixels than its encoding decodes to");
     return 0;
 }
